The forecast text reads wrong for some values. A period that is three or four days late is announced as "zamuja 3 dnevi", although the verb needs "3 dni". An 80 % window that covers a single day is given as a range from that date to the same date, both in the sentence and on the doctor's sheet. The lateness should be grammatical, and a one-day window should appear as its date alone.

The late branch of ForecastSentence puts DayCountText(forecast.DaysLate) directly after "Menstruacija zamuja ". core/day_count_text.h documents DayCountText as the counting form, "3 dnevi", and it declares DayCountAccusativeText for a span after a verb, with "zamuja 3 dni" as its own example. The sentence therefore calls the wrong one of two existing functions. The mistake goes unnoticed at one, two or five days late, because both forms agree there, and it shows at three and four.

The window text has a similar weakness at one particular value. RangeText always writes "med", the first day, "in" and the last day, and DoctorSheetForecastRows always joins two dates with a dash. DayRange is inclusive, so First equal to Last is a valid range of one day. For 20 December 2026 on both ends, RangeText gives "med 20. 12. in 20. 12. 2026" and the sheet's row gives "20. 12.–20. 12. 2026". "Between" a day and itself says nothing, and the row looks like a typing error. How often the forecast narrows to one day still has to be checked in the forecast code, but neither of these two places excludes it.

For the lateness I switch to DayCountAccusativeText instead of special-casing 3 and 4 here, since the agreement rule belongs with the other day-count words. With DaysLate equal to 3 the sentence now begins "Menstruacija zamuja 3 dnevi (pričakovana ", and it will begin "Menstruacija zamuja 3 dni (pričakovana ". With DaysLate equal to 1 it stays "zamuja 1 dan".

For the window I compare First with Last in both places and return the bare SlovenianDate of the last day when they are equal. RangeStartText is the wrong place for this, because it supplies only the first half of the text, and neither "med" nor the dash can be dropped from there. The full date with its year is right in both places, since no second date is left to supply the year. In the example above, both RangeText and the sheet's value become "20. 12. 2026". The late sentence then reads "začne se z 80-odstotno verjetnostjo 20. 12. 2026", which is still correct after the verb. A window from 17 to 23 December keeps its present wording, and so does one that runs over New Year, because their ends differ.

The main window and the calendar export take their phrase from Window80Words, which probably goes through RangeText, so they should get the shorter wording for a one-day window too. Tests should pin down the late sentence at 3 and 4 days next to the existing case of 1 day. They should also build a forecast whose Window80 has equal ends and check Window80Words and DoctorSheetForecastRows for the single date, with a two-day window beside it to show that the range form begins as soon as the ends differ.

@@ -31,7 +31,10 @@
 }
 
 std::string RangeText(const DayRange& range) {
-  return "med " + RangeStartText(range) + " in " + SlovenianDate(range.Last);
+  const std::string last = SlovenianDate(range.Last);
+  // The range is inclusive, so equal ends are one day, and "med" needs two different ones.
+  if (range.First == range.Last) return last;
+  return "med " + RangeStartText(range) + " in " + last;
 }
 
 std::string PercentText(std::size_t count, std::size_t total) {
@@ -95,7 +98,8 @@
   if (!forecast.Predicted) return {};
   std::string text;
   if (forecast.Late) {
-    text = "Menstruacija zamuja " + DayCountText(forecast.DaysLate) + " (pričakovana " +
+    // The verb takes the accusative: 3 and 4 days late are "dni", not "dnevi" and "dnevi".
+    text = "Menstruacija zamuja " + DayCountAccusativeText(forecast.DaysLate) + " (pričakovana " +
            SlovenianDate(*forecast.Predicted) + ")";
     if (forecast.Window80) text += "; začne se " + Window80Words(forecast);
     return text + ".";
@@ -151,7 +155,11 @@
   if (!forecast.Window80) return {};
   // One short row: a wider table no longer fits two years of cycles on one page.
   const DayRange& window = *forecast.Window80;
-  return {{"80-odstotni razpon", RangeStartText(window) + "–" + SlovenianDate(window.Last)}};
+  const std::string last = SlovenianDate(window.Last);
+  // A window of one day is its date alone, as in RangeText.
+  const std::string days =
+      window.First == window.Last ? last : RangeStartText(window) + "–" + last;
+  return {{"80-odstotni razpon", days}};
 }
 
 }  // namespace quindra
